Reference resolution and float-array reading in the component loader repeat themselves. The messages "expected {"ref": path} or {"asset": key}" and "expected an array of N numbers" are each written twice. Most failures in ResolveRef spell out the same report-and-return-null steps, and the registry's map lookups repeat one find-or-null pattern. A change to a wording can easily miss its twin. Tidy this up so that each of those two messages has one place and the main path of ResolveRef is easy to follow. Error texts, their order, results and partly read values must stay exactly as they are.

ResolveRef does a short job: take an asset by key, or find an object by path and then something on that object. In the present code that path is hard to see, because most failures are a braced block with a ctx.Error call followed by return nullptr. The function has five such blocks, plus two places where the error is reported on one line and the null pointer is returned on the next. The successful route is spread between them.

Two of those blocks are the same. A value that is not a JSON object gets "expected {"ref": path} or {"asset": key}", and an object with no string under "ref" gets the same text from a second literal. Nothing ties the two together, so rewording one would leave users with two messages for one mistake. ReadFloats has the same weakness: the length check and the element check each build "expected an array of " with n and " numbers".

The first test in ResolveRef turns out to be unnecessary. The JSON library defines find on a value that is not an object to return end(), so it is safe to call on a number, an array or a string. Such a value finds no "asset", then finds no "ref", and arrives at the remaining error, which has the right text already. I can therefore drop the is_object test instead of sharing the literal through a constant. Since that relies on a library rule a reader may not remember, I state it in a comment at the first find.

Take the JSON value 5 as a reference. Today the is_object test fails, the "expected {"ref": path} or {"asset": key}" error is recorded once and null comes back. In the new code both find calls give end(), the same error is recorded once and null comes back. For {"asset": 7} the asset branch is entered in both versions, "asset key must be a string" is recorded, and "ref" is never consulted. That keeps the precedence of "asset" over "ref".

For the report-and-return pair I want a small file-local function, Fail, that calls ctx.Error and returns a null Object*. Each failure then becomes a single return statement. A macro could do the same but would hide a return from the reader, and exceptions would not suit a loader that collects errors and carries on. The message is still built only when a lookup has failed, because the call sits behind the condition or in the unselected arm of a conditional expression.

The asset branch moves into a function of its own, ResolveAsset, because it shares nothing with the path branch except want and ctx. It reads the key into a local string once, where the present code extracts it for the callback and again for the message. The case without a findAsset callback remains: the pointer is null, so the key is reported as not found. The comment that explains this goes along with the code.

I leave the loop that matches a named component by its exact class where it is. It appears once, it is short, and moving it would add a name without removing any repetition. The fallback to pick, including the case where "component" is present but is not a string, also remains untouched. Only the ending after that section changes, so that a missing result goes through Fail like the others and a found one is returned directly.

ReadFloats can become one condition carried through the loop. The flag ok starts as the array and length test, the loop runs while it holds, and a single check at the end reports the error. The order inside the loop matters: is_number has to come before NumberFits, because NumberFits calls get, which throws on a value that is not a number. The && operator preserves that order, and I keep the comment that gives the reason.

The present loop reads into a local v and copies it to out[i] after the checks. NumberFits for a floating type assigns its output only after the finite and range tests pass, so passing out[i] directly leaves a rejected element alone just as well. With n equal to 3 and the input [1, "x", 3], today out[0] becomes 1, the second element fails, one error is recorded and out[1] and out[2] keep their values. The new loop does exactly the same. It would be tempting to make the read all-or-nothing here, but that would alter what a field holds after a bad file, so I do not.

A wrong length needs the same care. For [1, 2] with n equal to 3, ok is false before the loop begins, so no element is visited, out is untouched and the single error names 3 numbers. An element such as 1e39 is a JSON number but exceeds what a float can hold, so NumberFits rejects it and the same message follows, as it does now.

The registry repeats a smaller pattern. Both Find overloads look up a key, compare with end() and return null or the stored pointer, and Add begins with the same lookup by name. A template, FindOrNull, covers all three, since both maps store ComponentTypeInfo pointers. Add can treat null as absent because it stores raw from a unique_ptr it has just dereferenced, so no null pointer gets into the map that way. The modules that register their component types, and the tests that look types up by name, use the same public signatures as before. The helpers stay in an unnamed namespace, so the header needs nothing new.

Since behaviour is meant to stay put, tests should pin the parts this restructuring could disturb. For references, I would check that a plain number, an empty object and {"ref": 3} each yield exactly one error with the same text, and that a non-string asset key wins over a valid "ref" next to it. For float arrays, I would check the partial result of [1, "x", 3], the untouched output for a short array, and the single error for 1e39. For the registry, registering a name twice should return the first entry, and an unknown name should give null.

@@ -10,6 +10,31 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The pointer stored under key, or null when the map has no such key.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Reports the error and gives null, so that a failed lookup can do both in one return.
+Object* Fail(LoadContext& ctx, const std::string& what) {
+  ctx.Error(what);
+  return nullptr;
+}
+
+Object* ResolveAsset(const Json& key, const std::type_info& want, LoadContext& ctx) {
+  if (!key.is_string()) return Fail(ctx, "asset key must be a string");
+  const std::string name = key.get<std::string>();
+  // Without a findAsset callback each asset key is reported as not found.
+  Object* o = ctx.findAsset ? ctx.findAsset(name, want) : nullptr;
+  return o ? o : Fail(ctx, "asset '" + name + "' not found");
+}
+
+}  // namespace
 
 void LoadContext::Error(const std::string& what) {
   // A full message reads like: level.json: object 'A/B', field 'speed': expected a number.
@@ -49,7 +74,7 @@
 
 ComponentTypeInfo& ComponentRegistry::Add(std::unique_ptr<ComponentTypeInfo> info) {
   // Registering twice (several test programs, repeated set-up) keeps the first entry.
-  if (auto it = byName_.find(info->name); it != byName_.end()) return *it->second;
+  if (ComponentTypeInfo* known = FindOrNull(byName_, info->name)) return *known;
   ComponentTypeInfo* raw = info.get();
   // Both maps hold plain pointers into objects owned by types_. They stay valid when that vector
   // grows, because only the unique_ptrs move.
@@ -60,12 +85,10 @@
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return FindOrNull(byName_, std::string(name));
 }
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return FindOrNull(byType_, type);
 }
 // typeid on a reference yields the object's real class, so a subclass that was not registered
 // itself gives null, even if its base is registered.
@@ -81,58 +104,31 @@
 // An array of the wrong length leaves out untouched. Each element must also fit a float, so 1e39
 // is rejected.
 void ReadFloats(const Json& j, float* out, int n, LoadContext& ctx) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    ctx.Error("expected an array of " + std::to_string(n) + " numbers");
-    return;
+  bool ok = j.is_array() && static_cast<int>(j.size()) == n;
+  for (int i = 0; ok && i < n; ++i) {
+    const Json& e = j[static_cast<size_t>(i)];
+    // The type test comes first because NumberFits calls get, which throws on a value that is not
+    // a number. An element that fails is not stored; the ones before it are.
+    ok = e.is_number() && NumberFits(e, out[i]);
   }
-  for (int i = 0; i < n; ++i) {
-    float v = 0.f;
-    // The type test comes first because NumberFits calls get, which throws on a value that is not
-    // a number.
-    if (!j[static_cast<size_t>(i)].is_number() || !NumberFits(j[static_cast<size_t>(i)], v)) {
-      ctx.Error("expected an array of " + std::to_string(n) + " numbers");
-      return;
-    }
-    out[i] = v;
-  }
+  if (!ok) ctx.Error("expected an array of " + std::to_string(n) + " numbers");
 }
 
 // An "asset" entry wins over "ref" when both are present. Each null return has already reported
 // its error, so callers need not add one.
 Object* ResolveRef(const Json& j, const std::type_info& want, LoadContext& ctx,
                    const std::function<Object*(SceneObject*)>& pick) {
-  if (!j.is_object()) {
-    ctx.Error("expected {\"ref\": path} or {\"asset\": key}");
-    return nullptr;
-  }
-  if (auto a = j.find("asset"); a != j.end()) {
-    if (!a->is_string()) {
-      ctx.Error("asset key must be a string");
-      return nullptr;
-    }
-    // Without a findAsset callback each asset key is reported as not found.
-    Object* o = ctx.findAsset ? ctx.findAsset(a->get<std::string>(), want) : nullptr;
-    if (!o) ctx.Error("asset '" + a->get<std::string>() + "' not found");
-    return o;
-  }
+  // find gives end() on a value that is not an object, so such a value ends at the "ref" error.
+  if (auto a = j.find("asset"); a != j.end()) return ResolveAsset(*a, want, ctx);
   auto r = j.find("ref");
-  if (r == j.end() || !r->is_string()) {
-    ctx.Error("expected {\"ref\": path} or {\"asset\": key}");
-    return nullptr;
-  }
+  if (r == j.end() || !r->is_string()) return Fail(ctx, "expected {\"ref\": path} or {\"asset\": key}");
   const std::string path = r->get<std::string>();
   SceneObject* so = ctx.FindObject(path);
-  if (!so) {
-    ctx.Error("no object at path '" + path + "'");
-    return nullptr;
-  }
+  if (!so) return Fail(ctx, "no object at path '" + path + "'");
   Object* found = nullptr;
   if (auto c = j.find("component"); c != j.end() && c->is_string()) {
     const ComponentTypeInfo* info = ComponentRegistry::Instance().Find(c->get<std::string>());
-    if (!info) {
-      ctx.Error(c->get<std::string>() + " has no component type");
-      return nullptr;
-    }
+    if (!info) return Fail(ctx, c->get<std::string>() + " has no component type");
     for (auto& comp : so->components())
       if (std::type_index(typeid(*comp)) == info->type) {
         found = comp.get();
@@ -141,8 +137,7 @@
   } else {
     found = pick(so);
   }
-  if (!found) ctx.Error("object '" + path + "' has nothing of type " + want.name());
-  return found;
+  return found ? found : Fail(ctx, "object '" + path + "' has nothing of type " + want.name());
 }
 
 std::string WriteRef(const Object* o) { return o ? o->name : std::string(); }
